The interval bench always takes 100 shots at 200 ms and always measures both cases. Comparing lateness at other intervals, or taking a short look at one case, means changing constants and rebuilding.

The person running it should be able to choose three things on the command line: `--shots N`, `--interval MS[,MS...]` and `--case dumps|pictures|both`. Results should name their interval, and several intervals should end in a comparison. Arguments that make no sense should be refused, with the accepted options shown. Started without arguments, it should measure as it does today.

The bench fixes its measurement at compile time. `Shots` is 100 and `Interval` is 200, and both are namespace constants that `Run` reads directly: once for the interval field, once for the cap of the wait, and once when the interval is subtracted from each gap. `main` takes no parameters, so any argument given to the program has no effect. It then goes through two fixed blocks, one for the display dumps and one for the pictures.

That limits what the numbers can say. A mean lateness at 200 ms does not show whether the lateness is a fixed cost per shot or something that changes with the interval. Answering that takes the same measurement at, say, 50 ms and 1000 ms. Today this means editing a constant, rebuilding, and comparing two printouts by hand, and neither printout names the interval it was taken at.

I want the shots and the intervals to be data that a run carries, not constants. `uRun` already describes one bench case with its name, model and option ids, so two more fields, `iShots` and `iInterval`, fit there. `Run` then reads `run.iInterval` where it read `Interval`, and its parameter list needs only one addition, the vector that collects results. A mutable global would touch fewer lines, but it would hide from the calls in `main` what a run depends on.

For several intervals, the simplest shape is to turn each block in `main` into a loop over the chosen intervals. The server is declared inside the block, so every pass gets a fresh server and the previous one is gone before the next starts. That is the isolation the two cases have from each other today. I could start one server per case and connect to it repeatedly, but then a leftover of one run could reach the next one, and the figures would be harder to trust.

Choosing a case works through the same loops. `IntervalsIf` returns the interval list when the case is wanted and an empty list when it is not, so an unwanted case passes through its loop zero times. This avoids wrapping both blocks in a further condition and indenting their set-up code again.

The parsing is small enough to write by hand, with `std::from_chars` for the numbers. It accepts a number only if the whole text is consumed and the value lies within bounds. So "200" is taken, while "200ms", an empty text and "-5" are refused. A list such as "50,200," is refused too, because the piece after the last comma is empty. An option without a value gets an empty text and fails in the same way, so it needs no separate rule.

The bounds have reasons. Shots start at 3, because a finished run of three shots yields two latenesses, one for each half of the report. They stop at 1000, because each run saves its pictures to a temporary folder. Intervals run from 1 to 60000 ms. The window's own interval field probably accepts a wider range than that, so these bounds should be the stricter ones.

The wait's cap is still the shots times the interval plus 2000 ms, computed in `int`. With fixed constants that was 100 * 2200 = 220,000 ms and could not overflow. With chosen values, the largest product is 1000 * 62000 = 62,000,000 ms, which still fits. I state this as a `static_assert` next to the bounds, so that raising a bound later cannot silently overflow the deadline.

One existing weakness matters more once short runs are possible. The report divides the first half's sum by `n / 2`. If the wait runs out with a single lateness, `n / 2` is 0, and the present expression divides 0.0 by zero and prints a NaN. With the divisor held to at least 1, that run prints 0.00 for its empty first half. For n = 99 the divisors remain 49 and 50, so a full default run reports the same means as before.

Take the arguments `--interval 50,1000 --shots 20 --case dumps`. The present program ignores them and measures 100 shots at 200 ms in both cases. The new one makes two runs of the display-dump case. The first waits for 20 shot ends with a cap of 20 * 2050 = 41,000 ms, and the second with a cap of 20 * 3000 = 60,000 ms. The gap between a shot's end and the next send is reduced by 50 in the first run and by 1000 in the second, so a gap of 57 ms in the first run counts as 7 ms late.

Without arguments, the settings keep their initial values: 100 shots, the single interval 200 and both cases. The runs, their order and the exit code are then as they are today. The one visible difference is that the headline of each result, and the line for a run in which no shot completed, now name the interval. Without that, the output of several runs would be ambiguous, and always printing it is simpler than having two formats.

The comparison at the end appears only when more than one interval was asked for. Each finished run adds a row with its mean and largest lateness, the mean as a share of the interval, and the longest stall under load with the window reading and with it idle. The share shows the scale: 5 ms late is 10 percent of a 50 ms interval but only 0.5 percent of 1000 ms. A run that fails leaves no row, but its return value still goes into `iResult`.

Arguments are checked first in `main`, before the application, the hub or the two-second baseline. A mistyped option therefore costs no waiting. The refused pair and the accepted options go to stderr, and the program returns 2, which keeps a wrong call apart from the 1 that a failed measurement returns.

As checks, I would pin down the parser's edges first: 2 and 1001 shots refused, 3 and 1000 accepted, 0 and 60001 ms refused, and a trailing comma refused. After that, a short run with two intervals and one case should give two headlines with different intervals and a comparison with two rows. A start without arguments should still give one headline for each case at 200 ms and no comparison.

@@ -5,6 +5,12 @@
 // shot = its send less (the previous shot's end + the interval). A 10 ms heartbeat on the GUI
 // thread gives the longest stall, set against the longest stall of 3 s under the same load with
 // the window idle (and of 2 s with nothing running).
+//
+// The shots, the interval and the cases are the defaults of the command line:
+//   --shots N             shots of each run
+//   --interval MS[,MS...] one run of each case per interval, compared at the end when several
+//   --case dumps|pictures|both
+// Returns 0, 1 when a run failed, 2 when the command line was not understood.
 #include "IntervalBenchSupport.h"
 
 #include "app/Main.h"
@@ -36,9 +42,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +59,86 @@
 using IntervalBench::Clock;
 using IntervalBench::Ms;
 using IntervalBench::RunUntil;
-// Completed shots to wait for: the read ends once timers.armed holds this many shot ends, and the
-// wait is capped at Shots * (Interval + 2000) ms, here 100 * 2200 = 220,000 ms.
-constexpr int Shots = 100;
-// Interval in milliseconds: written into the interval field (unit index 0) and subtracted from
-// each gap between a shot's end and the next send.
-constexpr int Interval = 200;
+// The bounds of the command line. Three shots give two latenesses, one for each half of the
+// report; every run saves its pictures to a temporary folder, which limits the shots.
+constexpr int MinShots = 3;
+constexpr int MaxShots = 1000;
+// The longest interval in milliseconds; the shortest is 1.
+constexpr int MaxInterval = 60000;
+// What each shot may take beyond its interval, in milliseconds, before the wait is given up.
+constexpr int ShotAllowance = 2000;
+// The cap of the wait is computed as int, so the largest one has to fit.
+static_assert(std::int64_t{MaxShots} * (MaxInterval + ShotAllowance) <= std::numeric_limits<int>::max());
+
+// What the command line chooses; the initial values are those of a start without arguments.
+struct uBenchSettings {
+    int iShots = 100;
+    std::vector<int> intervals = {200}; // milliseconds, one run of each case per entry
+    bool fDumps = true;                 // the display-dump case
+    bool fPictures = true;              // the BMP case
+    // The intervals to run a case at: none when the case is not wanted.
+    std::vector<int> IntervalsIf(bool fWanted) const { return fWanted ? intervals : std::vector<int>{}; }
+};
+
+// Takes a whole number within the bounds, both included; false for anything else ("", "200ms").
+bool ParseOptionNumber(const std::string& sText, int iLeast, int iMost, int& iValue) {
+    int iParsed = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, iParsed);
+    if (error != std::errc() || pStop != pEnd || iParsed < iLeast || iParsed > iMost) return false;
+    iValue = iParsed;
+    return true;
+}
+
+// Takes intervals separated by commas; false, the list left alone, when one of them is wrong.
+bool ParseOptionIntervals(const std::string& sText, std::vector<int>& intervals) {
+    std::vector<int> parsed;
+    std::size_t iStart = 0;
+    for (;;) {
+        const std::size_t iComma = sText.find(',', iStart);
+        int iInterval = 0;
+        if (!ParseOptionNumber(sText.substr(iStart, iComma - iStart), 1, MaxInterval, iInterval)) return false;
+        parsed.push_back(iInterval);
+        if (iComma == std::string::npos) break;
+        iStart = iComma + 1;
+    }
+    intervals = std::move(parsed);
+    return true;
+}
+
+// Reads the options, each followed by its value. False, the reason on stderr, at the first one
+// not understood; a missing value reads as an empty one, which no option accepts.
+bool ParseSettings(int argc, char** argv, uBenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string sOption = argv[i];
+        const std::string sValue = i + 1 < argc ? argv[i + 1] : "";
+        bool fTaken = false;
+        if (sOption == "--shots") {
+            fTaken = ParseOptionNumber(sValue, MinShots, MaxShots, settings.iShots);
+        } else if (sOption == "--interval") {
+            fTaken = ParseOptionIntervals(sValue, settings.intervals);
+        } else if (sOption == "--case") {
+            fTaken = sValue == "dumps" || sValue == "pictures" || sValue == "both";
+            settings.fDumps = sValue != "pictures";
+            settings.fPictures = sValue != "dumps";
+        }
+        if (!fTaken) {
+            std::fprintf(stderr, "not understood: %s %s\n", sOption.c_str(), sValue.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --shots N                   shots of each run, %d to %d\n"
+                 "  --interval MS[,MS...]       intervals in milliseconds, each 1 to %d\n"
+                 "  --case dumps|pictures|both  the cases to run\n",
+                 MinShots, MaxShots, MaxInterval);
+}
+
 // Stops the build if the screenshot pump and the waveform pump tick at different periods.
 static_assert(ScreenshotPump::TimerInterval == WaveformPump::TimerInterval);
 
@@ -95,17 +180,45 @@
     double dLongest = 0;
 };
 
-// One bench case: the name printed in the results, the model used for the connection and the
-// window, and the option-list ids checked before shooting.
+// One run of a bench case: the name printed in the results, the model used for the connection
+// and the window, the option-list ids checked before shooting, the completed shots to wait for
+// and the interval in milliseconds.
 struct uRun {
     const char* sName;
     eModel model;
     std::vector<std::int64_t> rows;
+    int iShots;
+    int iInterval;
 };
 
+// What a finished run leaves for the comparison of the intervals; times in milliseconds.
+struct uBenchResult {
+    const char* sName;
+    int iInterval;
+    std::size_t iLatenesses;
+    double dMean;
+    double dLargest;
+    double dStall;  // the longest GUI stall while the window read
+    double dLoaded; // the same under the same load with the window idle
+};
+
+// One row per finished run. The share sets the mean lateness against the interval: a fixed cost
+// per shot weighs more the shorter the interval is.
+void PrintComparison(const std::vector<uBenchResult>& results) {
+    std::printf("comparison of the intervals (ms)\n");
+    std::printf("  %-30s %8s %6s %9s %9s %8s %9s %10s\n", "case", "interval", "shots", "mean", "largest", "share",
+                "stall", "idle stall");
+    for (const uBenchResult& result : results)
+        std::printf("  %-30s %8d %6zu %9.2f %9.2f %6.2f %% %9.1f %10.1f\n", result.sName, result.iInterval,
+                    result.iLatenesses, result.dMean, result.dLargest, 100.0 * result.dMean / result.iInterval,
+                    result.dStall, result.dLoaded);
+}
+
 // Returns 1 if the connection, the window or the viewer fails, or no shot completed, and 0
-// otherwise. The window's tasks go to timing, whose pReal is the connected instrument.
-int Run(const uRun& run, Sim::RawTcpServer& server, Heartbeat& heartbeat, double dBaseline) {
+// otherwise, with the run's figures added to results. The window's tasks go to timing, whose
+// pReal is the connected instrument.
+int Run(const uRun& run, Sim::RawTcpServer& server, Heartbeat& heartbeat, double dBaseline,
+        std::vector<uBenchResult>& results) {
     std::string sError;
     InstrumentObject pObject = Instrument::Create(sError);
     uTaskPrepare prepare;
@@ -147,7 +260,7 @@
     w->sAutomaticFolder = folder.path().toStdString() + "/";
     w->gadgets.pAutomatic->click();
     w->gadgets.pSaveToFolder->click();
-    w->gadgets.pInterval->setText(QString::number(Interval));
+    w->gadgets.pInterval->setText(QString::number(run.iInterval));
     w->gadgets.pUnit->setCurrentIndex(0);
     BenchTimers timers(iShot);
     w->pump.pTimers = &timers;
@@ -165,7 +278,10 @@
     heartbeat.Start();
     const auto start = Clock::now();
     w->gadgets.pRead->click();
-    RunUntil([&] { return static_cast<int>(timers.armed.size()) >= Shots; }, Shots * (Interval + 2000));
+    // The read ends once timers.armed holds the wanted number of shot ends; by default the wait
+    // is capped at 100 * 2200 = 220,000 ms.
+    RunUntil([&] { return static_cast<int>(timers.armed.size()) >= run.iShots; },
+             run.iShots * (run.iInterval + ShotAllowance));
     const auto end = Clock::now();
     const double dStall = heartbeat.Stop();
     w->gadgets.pCancel->click();
@@ -184,9 +300,9 @@
     // Shot i pairs its end armed[i] with the next send sends[i+1]: an end at 1000 ms and a send at
     // 1207 ms give 207 - 200 = 7 ms. The loop stops at the shorter list.
     for (std::size_t i = 0; i < timers.armed.size() && i + 1 < timing.sends.size(); ++i)
-        lateness.push_back(Ms(timing.sends[i + 1] - timers.armed[i]) - Interval);
+        lateness.push_back(Ms(timing.sends[i + 1] - timers.armed[i]) - run.iInterval);
     if (lateness.empty()) {
-        std::printf("%s: no automatic shot completed\n", run.sName);
+        std::printf("%s, interval %d ms: no automatic shot completed\n", run.sName, run.iInterval);
         return 1;
     }
     // With n = 99, the first half takes indices 0..48 (n / 2 = 49 values) and the second half
@@ -198,10 +314,12 @@
         (i < lateness.size() / 2 ? dFirstHalf : dSecondHalf) += lateness[i];
     }
     const std::size_t n = lateness.size();
-    std::printf("%s: shots %zu, counted %lld, files %d, other client's 4 MB reads %d\n", run.sName, n,
-                static_cast<long long>(iCount), iFiles, load.OtherReads());
+    // A wait that ran out may leave a single lateness: its first half is empty and reads 0.
+    const std::size_t iFirstHalf = std::max<std::size_t>(n / 2, 1);
+    std::printf("%s, interval %d ms: shots %zu, counted %lld, files %d, other client's 4 MB reads %d\n", run.sName,
+                run.iInterval, n, static_cast<long long>(iCount), iFiles, load.OtherReads());
     std::printf("  lateness mean %.2f ms, largest %.2f ms (first half mean %.2f, second half mean %.2f)\n", dSum / n,
-                dMax, dFirstHalf / (n / 2), dSecondHalf / (n - n / 2));
+                dMax, dFirstHalf / iFirstHalf, dSecondHalf / (n - n / 2));
     // Drift is the sum of all latenesses, set against the wall time of the whole read.
     std::printf("  total drift %.1f ms over %.1f ms\n", dSum, Ms(end - start));
     const std::string sLog = WindowLog::Text();
@@ -215,16 +333,24 @@
     std::printf("  longest GUI stall %.1f ms (the same load with the window idle %.1f ms, ratio %.2f; nothing "
                 "running %.1f ms)\n",
                 dStall, dLoaded, dStall / std::max(dLoaded, 0.1), dBaseline);
+    results.push_back({run.sName, run.iInterval, n, dSum / n, dMax, dStall, dLoaded});
     Instrument::ReleaseAll(true, 0, sError);
     return 0;
 }
 
 } // namespace
 
-// The 2 s heartbeat with nothing running is taken before any server exists. Each case then gets
-// its own server inside a block, so one is gone before the next starts, and results are ORed so
-// any failure returns 1.
-int main() {
+// The command line is read before anything starts, so a mistyped option costs no waiting. The
+// 2 s heartbeat with nothing running is taken before any server exists. Each run of a case then
+// gets its own server inside the loop over the intervals, so one is gone before the next starts,
+// and results are ORed so any failure returns 1.
+int main(int argc, char** argv) {
+    uBenchSettings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
+
     TestApplication::Ensure();
     EventHub::Init();
     ImagePluginGdiPlus::Startup();
@@ -240,7 +366,8 @@
     const double dBaseline = heartbeat.Stop();
 
     int iResult = 0;
-    {
+    std::vector<uBenchResult> results;
+    for (const int iInterval : settings.IntervalsIf(settings.fDumps)) {
         Sim::RawTcpServer server;
         std::string sError;
         if (!server.Start(sError)) return 1;
@@ -254,17 +381,20 @@
         for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<std::uint8_t>(128 + 100 * ((i / 50) % 2 ? 1 : -1)));
         dump.Samples(samples).EndRun().End();
         Sim::AnswerHamegDisplayDump(server.Device(), dump, "CH1");
-        iResult |= Run({"HM2008 dumps 1024", ModelHamegHM2008, {2040, 2041}}, server, heartbeat, dBaseline);
-    }
-    {
+        iResult |= Run({"HM2008 dumps 1024", ModelHamegHM2008, {2040, 2041}, settings.iShots, iInterval}, server,
+                       heartbeat, dBaseline, results);
+    }
+    for (const int iInterval : settings.IntervalsIf(settings.fPictures)) {
         Sim::RawTcpServer server;
         std::string sError;
         if (!server.Start(sError)) return 1;
         Sim::SiglentScope scope(Sim::SiglentScope::eModel::SDS2104XPlus);
         scope.Attach(server.Device());
         Sim::AnswerSiglentScreenCopy(server.Device(), Sim::ScreenPicture(1024, 600));
-        iResult |= Run({"SDS2104X Plus 1024 x 600 BMP", ModelSiglentSDS2000XPlusCh4, {1000, 1011}}, server, heartbeat,
-                       dBaseline);
-    }
+        iResult |= Run({"SDS2104X Plus 1024 x 600 BMP", ModelSiglentSDS2000XPlusCh4, {1000, 1011}, settings.iShots,
+                        iInterval},
+                       server, heartbeat, dBaseline, results);
+    }
+    if (settings.intervals.size() > 1) PrintComparison(results);
     return iResult;
 }
